The verifier takes an Ed25519 public key only as 32 raw bytes, and the build's own key only as unbroken hex. The openssl tool writes public keys as DER or PEM, and prints them as hex with colons, so people must cut the raw bytes out by hand. Please let `_coerce_public_key` accept a DER or PEM public key too, and let the build's key be hex of the raw or DER form, with colons or blanks between bytes. Hex with an odd digit count should count as unreadable, not lose its last digit. Constructing `BuiltinEd25519PublicKey` directly should still take raw bytes.

A verification key reaches this code in two ways. A caller passes a `std::string` through `_coerce_public_key`, which hands it unchanged to `BuiltinEd25519PublicKey::from_public_bytes`, or the build supplies `VELMORA_UPDATE_SIGNING_PUBLIC_KEY_HEX`, which goes through `hex_decode` and nothing else. In both cases the result has to be the 32 raw key bytes already, because the point decoding refuses any other length.

That is not the form in which keys usually exist on disk. The openssl tool writes an Ed25519 public key as a SubjectPublicKeyInfo, which is a small DER structure around the raw bytes, or as the same structure in base64 between PEM marker lines. Its text listing shows the raw bytes as hex pairs joined by colons and broken over several lines. Someone who sets up signing therefore has to know the layout and cut out the right 32 bytes, and a slip only shows later as a refused key.

For Ed25519 the DER form is completely fixed. It is a 12-byte header, `30 2a 30 05 06 03 2b 65 70 03 21 00`, followed by the 32 key bytes, so 44 bytes in total. The length byte `2a` is 42, which is the 44 bytes minus the two bytes of the outer tag and length. No optional field can change this, so comparing the size and the header is a complete check, and I need no general DER parser.

I could instead let OpenSSL parse the structure and ask it for the raw key. That brings in key objects that have to be freed on every path, and it depends on the linked library supporting this key type, while the present code takes only a digest from `openssl/evp.h`. A fixed header comparison is shorter and easier to review. For the base64 step I do use `EVP_DecodeBlock`, which comes from the same `openssl/evp.h`, because a second hand-written decoder would gain nothing.

The unwrapping belongs in front of the key class and not in its constructor. The class promises to hold the 32 bytes as given, `public_bytes_raw()` returns them, and the signature hash covers them. If the wrapped form got as far as `_raw`, the hash would run over 44 bytes and good signatures would fail. So `unwrap_public_key` returns the raw bytes first, and the class stays as strict as it is for anyone who constructs it directly.

`unwrap_public_key` returns its input untouched when it recognises neither form. That keeps today's behaviour for everything else: the five bytes of `"short"` still go to the point decoding and still raise `ValueError` there. It also means that I invent no new error text. A wrapped key of another type, such as a 44-byte X25519 structure, differs in the header, so it is passed on whole and refused for its length.

A valid raw key must never be mistaken for a wrapped one. The DER branch needs exactly 44 bytes, and the PEM branch needs room for both marker lines, which are 26 and 24 characters, so at least 50. A 32-byte string can satisfy neither, whatever its content, and it comes back byte for byte. No guessing is involved for the keys that callers pass today.

Take a typical PEM file as an example: the 26-character first line, 60 characters of base64, the 24-character last line, and a newline after each, which makes 113 bytes. At present all 113 bytes go to `from_public_bytes` and are refused. With the new code the last newline is trimmed, the markers are checked and taken off, and the two remaining newlines are skipped. The 60 characters then decode to 45 bytes, the last of which is padding. Cutting the result to 44 and stripping the header leaves the 32 raw bytes.

`EVP_DecodeBlock` needs some care around padding. It counts a padding character as a zero byte in its result, which is why it reports 45 and not 44. I also don't want to rely on how it treats an equals sign in the middle of the text. The body must therefore have exactly 60 characters, and its first equals sign must be its last character. The fixed size also means that the conversion of the length to `int` cannot overflow, however long the input is.

The build's key needs a change in `hex_decode` itself. The present loop walks in steps of two and returns an empty string at the first character that is not a digit. For `d7:5a` it decodes `d7`, then meets the colon as the first half of the next pair and gives up. The new loop remembers a pending first digit in `hi`, and it skips a colon or a blank only while no digit is pending, so the same text gives the two bytes `d7` and `5a`.

Separators are allowed between bytes but not inside one. In `a:b` the colon arrives while `a` is still pending, so it is treated as a bad digit and the whole result is empty, as it is today. Joining those halves into `ab` would accept text that probably lost a digit. Runs of separators are fine, because the listing puts a colon, a newline and an indent between two bytes at each line break.

The odd digit needs a decision in the same loop. The present condition `i + 1 < hex.size()` quietly stops before a last single digit, so `abc` decodes to the one byte `ab`, and 65 digits pass as a 32-byte key although the text is plainly mistyped. Once the loop tracks a pending digit, the end of the text with `hi` still set is easy to recognise, and I return an empty string there. This treats it like any other bad digit. A build with such a setting will now have its key refused, so the difference has to be stated openly.

After the hex step, `UPDATE_SIGNING_PUBLIC_KEY` runs the same unwrapping, so 88 hex digits of DER give the same 32 bytes as the 64 digits of the raw key. An empty setting stays empty, since an empty string matches neither form, and a build without a key goes on refusing. Whether the build scripts check the length of the setting before it arrives here still has to be checked, because such a check would reject the longer text first.

Tests should wrap one known key as DER and as PEM, and expect `public_bytes_raw()` from `_coerce_public_key` to equal the raw bytes each time, with a real signature verifying as well. They should also expect `ValueError` for DER with one header byte altered, for DER one byte short, and for PEM without its last line. The constructor should still refuse the 44-byte form. The hex cases depend on a value fixed at build time, so they need a build configured with a colon-separated key, or one in DER hex, to exercise them.

@@ -4,11 +4,15 @@
  * the constructor, and verify reuses it. Scalars are handled here as four 64-bit words; curve
  * arithmetic is left to the point functions. Success is a plain return and refusal an exception,
  * so callers must let that exception stop them.
+ *
+ * Besides its 32 raw bytes, a key may be given to _coerce_public_key as a SubjectPublicKeyInfo in
+ * DER or PEM. It is unwrapped before the key object is built, because k covers the raw bytes alone.
  */
 #include "updater/ed25519.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -16,6 +20,15 @@
 namespace {
 
 using detail::U256;
+
+// The DER bytes before the key in an Ed25519 SubjectPublicKeyInfo (RFC 8410). The 32 raw key bytes
+// follow them and end the structure, so its size is fixed.
+constexpr std::array<unsigned char, 12> SPKI_HEADER = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                       0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::size_t SPKI_SIZE = SPKI_HEADER.size() + 32;
+constexpr std::size_t SPKI_BASE64_SIZE = (SPKI_SIZE + 2) / 3 * 4;
+constexpr std::string_view PEM_FIRST_LINE = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_LAST_LINE = "-----END PUBLIC KEY-----";
 
 U256 scalar_from_bytes(std::string_view b) {
     U256 w{};
@@ -78,6 +91,49 @@
     return out;
 }
 
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The DER bytes of a PEM public key with the size of an Ed25519 one; empty for any other text.
+std::string pem_decode(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (text.size() < PEM_FIRST_LINE.size() + PEM_LAST_LINE.size()) return {};
+    if (text.substr(0, PEM_FIRST_LINE.size()) != PEM_FIRST_LINE) return {};
+    if (text.substr(text.size() - PEM_LAST_LINE.size()) != PEM_LAST_LINE) return {};
+    text.remove_prefix(PEM_FIRST_LINE.size());
+    text.remove_suffix(PEM_LAST_LINE.size());
+
+    std::string body;
+    for (const char ch : text) {
+        if (!is_blank(ch)) body.push_back(ch);
+    }
+    // 44 bytes take 60 characters, of which the last one alone is padding.
+    if (body.size() != SPKI_BASE64_SIZE || body.find('=') != body.size() - 1) return {};
+    std::string out(body.size() / 4 * 3, '\0');
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(body.data()),
+                                        static_cast<int>(body.size()));
+    if (written != static_cast<int>(out.size())) return {};
+    // The decoder counts the padding as a zero byte, which is not part of the structure.
+    out.resize(SPKI_SIZE);
+    return out;
+}
+
+// The raw key inside an Ed25519 SubjectPublicKeyInfo, given as DER or PEM. Anything else comes back
+// as it is: a raw key is ready for use, and point decoding refuses the rest with its own text.
+std::string unwrap_public_key(std::string_view given) {
+    const std::string pem = pem_decode(given);
+    const std::string_view der = pem.empty() ? given : std::string_view(pem);
+    const auto same_byte = [](unsigned char want, char got) {
+        return want == static_cast<unsigned char>(got);
+    };
+    if (der.size() != SPKI_SIZE ||
+        !std::equal(SPKI_HEADER.begin(), SPKI_HEADER.end(), der.begin(), same_byte))
+        return std::string(given);
+    return std::string(der.substr(SPKI_HEADER.size()));
+}
+
 std::string hex_decode(std::string_view hex) {
     const auto nibble = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
@@ -86,13 +142,23 @@
         return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    int hi = -1;  // the first digit of a byte that still lacks its second, else -1
+    for (const char ch : hex) {
+        // Colons and blanks may stand between bytes, as openssl prints them, but not inside one.
+        if (hi < 0 && (ch == ':' || is_blank(ch))) continue;
+        const int digit = nibble(ch);
         // One bad digit empties the whole result, which then fails the key's 32-byte check instead
         // of passing as a shorter key.
-        if (hi < 0 || lo < 0) return {};
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
+        if (digit < 0) return {};
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            out.push_back(static_cast<char>(hi * 16 + digit));
+            hi = -1;
+        }
+    }
+    // A digit without its partner counts as a bad one.
+    if (hi >= 0) return {};
     return out;
 }
 
@@ -125,7 +191,8 @@
 }
 
 const std::string& UPDATE_SIGNING_PUBLIC_KEY() {
-    static const std::string key = hex_decode(VELMORA_UPDATE_SIGNING_PUBLIC_KEY_HEX);
+    // The setting may hold the raw key or its DER form; callers get the raw bytes either way.
+    static const std::string key = unwrap_public_key(hex_decode(VELMORA_UPDATE_SIGNING_PUBLIC_KEY_HEX));
     return key;
 }
 
@@ -133,7 +200,7 @@
     if (const auto* key = std::get_if<BuiltinEd25519PublicKey>(&public_key)) return *key;
     // Bytes that do not decode throw here; they never fall back to the build's key.
     if (const auto* raw = std::get_if<std::string>(&public_key))
-        return BuiltinEd25519PublicKey::from_public_bytes(*raw);
+        return BuiltinEd25519PublicKey::from_public_bytes(unwrap_public_key(*raw));
     // The build's key is decoded once; a key that does not decode fails anew
     // at every call, so every manifest fails verification.
     static const BuiltinEd25519PublicKey configured(UPDATE_SIGNING_PUBLIC_KEY());
